The serial channel tests cover only the path where a reader queues what arrives. A record transfer uses the port differently: the owner throws away late bytes before a write and then reads the answer itself. That path is not exercised directly on the channel, and neither is a port whose other side hangs up. Please cover both against the pseudo-terminal: late bytes discarded and counted, the answer returned to the owner, a silent port distinguished from one that is gone, and a hang-up ending the owner's wait before its deadline. Mistakes here would stall or confuse an update.

The opening comment sums up the channel's job as moving bytes both ways and releasing the port. SerialChannel does more than that. It declares ownerCanRead as true and overrides readAnswer and discardWaiting, so that during a record transfer the owner reads each answer itself while the reader is paused. It is also expected to note a device that is gone as the end of the shared queue's input. Both duties belong to the channel rather than to the stream, so they deserve cases at this level.

The fixture is not quite ready for that. It builds shared_ from received_, signals_ and an empty buffer, which leaves ownerWakeUp at its default of nullptr. This is harmless for readUnit, which is given wakeUp_ as an argument. readAnswer takes no such argument, so it probably looks to the shared wake-up when it waits on the port, and I do not want a test to depend on how it treats a null pointer. I give the fixture a separate wake-up for the owner, declared before shared_, and pass its address, with a null cancel in between because these tests have no run. It stays unsignalled, so it shortens no wait.

I could drive the same behaviour through DeviceStream and its OwnerReads guard. That would bring in the reader thread, the gate and the stream's own dropping of stale chunks, and a failure would not say which layer is at fault. Calling the channel directly keeps the cause narrow, and it needs no second thread. The existing stream test already shows the two working together for a write, so I leave it alone.

The first case begins with three late bytes of 0x15 sent by the peer, which the owner has to throw away before it writes. The pseudo-terminal may deliver bytes slightly after the send returns, so a single call to discardWaiting could find 0 of them and make the test flaky. I therefore add up the counts until they reach 3 or one second has passed, with a sleep of 1 ms between looks. The sum must be exactly 3. The sleep is the reason for including the thread header.

After that the owner writes "i", the peer receives it and answers with 0x06 0x04. readAnswer must return 2 and leave exactly those two bytes in an empty buffer. If any late byte had survived the discard, the buffer would show a 0x15 and the comparison would fail. I also check that received_ holds 0 chunks afterwards, because an answer the owner has taken must not be left in the queue to be taken again later.

The second case separates silence from a hang-up, since readAnswer returns 0 for both. With the peer open and quiet, a deadline 20 ms away gives 0 and received_.inputEnd() stays empty. Once the peer closes its master side, readUnit has to return and inputEnd() has to hold a value. I do not compare the error number, because a hang-up may come without one and the number then is 0.

The owner's path needs its own check, as the end noted by readUnit would otherwise hide a readAnswer that notes none. I call restartInput first, which is allowed because no reader runs here, and then ask for an answer with a deadline 10 seconds ahead. It must return 0, finish before that deadline and record the end of the input again. The generous deadline keeps a slow machine from failing the test, while a wait that ignores the hang-up still shows as running to the deadline.

I leave out bytes sent immediately before the hang-up, because whether a pseudo-terminal still delivers them probably depends on the system. I also leave out the short moment in which discardWaiting may skip its look after a read that emptied the port, since testing it would rest on timing. The opening comment has to name the owner's reading and the hang-up as well, or it would describe less than the tests cover.

@@ -1,9 +1,11 @@
-// The serial channel on its own, against a pseudo-terminal: it moves bytes both ways and
-// releases the port; the gate, the stale chunks and the dumps of a write are the stream's.
+// The serial channel on its own, against a pseudo-terminal: it moves bytes both ways, lets
+// the owner read for itself, notes a hang-up and releases the port; the gate, the stale
+// chunks and the dumps of a write are the stream's.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "channel/device_stream.h"
 #include "channel/serial_channel.h"
@@ -22,7 +24,8 @@
  protected:
   ChunkQueue received_;
   ReaderSignals signals_;
-  StreamShared shared_{received_, signals_, {}};
+  platform::WakeUp ownerWakeUp_;  // for the owner's own waits on the port; never signalled
+  StreamShared shared_{received_, signals_, {}, nullptr, &ownerWakeUp_};
   platform::WakeUp wakeUp_;
   PtyPeer peer_;
   SerialDevice device_{test::serialLine(9600)};
@@ -44,6 +47,31 @@
   EXPECT_FALSE(channel.isOpen());
 }
 
+// The owner's side of a record transfer: late bytes thrown away before the write, the answer
+// read by the owner itself and not left in the reader's queue.
+TEST_F(SerialChannelOnAPty, TheOwnerDiscardsLateBytesAndReadsTheAnswer) {
+  device_.setPath(peer_.portPath());
+  SerialChannel channel(platform::ReadTiming::FirstByteThenWaiting);
+  ASSERT_TRUE(channel.open(device_, Endpoint::Scanner, StreamSettings{}).succeeded());
+  EXPECT_TRUE(channel.ownerCanRead());
+  peer_.send({0x15, 0x15, 0x15});
+  // The pseudo-terminal may deliver the bytes a moment after they were sent.
+  std::size_t discarded = 0;
+  const auto giveUp = ChunkQueue::Clock::now() + 1s;
+  while (discarded < 3 && ChunkQueue::Clock::now() < giveUp) {
+    discarded += channel.discardWaiting();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(discarded, 3u);
+  EXPECT_EQ(channel.writeBytes(text("i"), shared_), 1);
+  EXPECT_EQ(peer_.receive(1, 1s), text("i"));
+  peer_.send({0x06, 0x04});
+  Bytes answer;
+  EXPECT_EQ(channel.readAnswer(ChunkQueue::Clock::now() + 1s, answer, shared_), 2);
+  EXPECT_EQ(answer, (Bytes{0x06, 0x04}));
+  EXPECT_EQ(received_.size(), 0u);
+}
+
 // The stream's side of a write over the channel: the late answer dropped, the write dumped
 // under the names it was given, the gate open again; nothing written once released.
 TEST_F(SerialChannelOnAPty, StreamWritesThroughTheChannelUnderItsNames) {
@@ -59,6 +87,24 @@
   EXPECT_EQ(trafficLinesWith("Op no open device.").size(), 1u);
 }
 
+// Both bring no bytes, but only the hang-up ends the input, whoever reads.
+TEST_F(SerialChannelOnAPty, AHangUpEndsTheInputAndSilenceDoesNot) {
+  device_.setPath(peer_.portPath());
+  SerialChannel channel(platform::ReadTiming::FirstByteThenWaiting);
+  ASSERT_TRUE(channel.open(device_, Endpoint::Scanner, StreamSettings{}).succeeded());
+  Bytes buffer;
+  EXPECT_EQ(channel.readAnswer(ChunkQueue::Clock::now() + 20ms, buffer, shared_), 0);
+  EXPECT_FALSE(received_.inputEnd().has_value());
+  peer_.closeMaster();
+  channel.readUnit(buffer, wakeUp_, shared_);
+  EXPECT_TRUE(received_.inputEnd().has_value());
+  received_.restartInput();
+  const auto deadline = ChunkQueue::Clock::now() + 10s;
+  EXPECT_EQ(channel.readAnswer(deadline, buffer, shared_), 0);
+  EXPECT_LT(ChunkQueue::Clock::now(), deadline);
+  EXPECT_TRUE(received_.inputEnd().has_value());
+}
+
 TEST_F(SerialChannelOnAPty, AMissingPortIsNotOpened) {
   device_.setPath(folder().file("no-such-port"));
   SerialChannel channel(platform::ReadTiming::GatherUntilFull);
